The loading-screen tests preload either 25 names or none, so no case covers a set whose last batch is full. Pin down that 20 names take two updates and that the level loads on the third, since an off-by-one there would go unnoticed.

The constructor of CBaseBoardLoadingTest always inserts 25 names and points gPreloadNames at that set. UpdateLoading takes ten names per call and then calls LevelLoaded, so 25 names end in a batch of five. The only other size is the empty set, where a test puts gPreloadNames back to nullptr. Neither size ends exactly on a batch boundary, and that is where a wrong comparison would show: a loader that treats a full batch as a sign of more names could spend one extra call on an empty batch, and 25 names would not reveal it.

The size of the set is fixed inside the constructor, so a test that wants another size has to rebuild the set itself. I prefer to move the loop into a fixture helper that takes the count. The constructor calls it with 25, so the existing tests start with the same names as before. A second fixture would repeat the fade-in and the handling of the global pointer for the sake of one number. The helper clears the set first, because inserting 20 names into a set that already holds the same 25 would leave it at 25. The pointer stays valid, since the set object itself is not replaced.

The new case must refill the set before StartPreloading, because the board copies the names at that point. It then finishes the fade-in, as loading waits for it. With 25 names the batches are 10, 10 and 5, and the level follows on the fourth call. With 20 names loadedCount should read 10, 20 and 20 over three calls, and levelsLoaded should become 1 on the third.

The test should check levelsLoaded after each call, not just at the end. That catches a level loaded together with the last full batch as well as one that comes a call late. Checking totalCount first confirms that the board took the smaller set. The board's code should need no change, because the level probably loads on the first call that finds no names left.

@@ -115,14 +115,20 @@
 class CBaseBoardLoadingTest : public CBaseBoardSwitchTest {
 protected:
     CBaseBoardLoadingTest() {
-        for (int32_t i = 0; i < 25; ++i) {
-            names.insert("anims/missing_" + std::to_string(100 + i) + ".anm");
-        }
+        FillNames(25);
         fader().StartFadeIn();
         // The global points into this fixture, so the destructor clears it before the set is gone.
         Lark::gPreloadNames = &names;
     }
     ~CBaseBoardLoadingTest() override { Lark::gPreloadNames = nullptr; }
+
+    // Replaces the names; only before StartPreloading, which copies them.
+    void FillNames(int32_t count) {
+        names.clear();
+        for (int32_t i = 0; i < count; ++i) {
+            names.insert("anims/missing_" + std::to_string(100 + i) + ".anm");
+        }
+    }
 
     // Steps the fader without calling the board, so no names are loaded meanwhile.
     void FinishFadeIn() {
@@ -167,6 +173,21 @@
     EXPECT_FALSE(board.loadScreenShown);
     EXPECT_EQ(fader().GetState(), CScreenFader::FadingIn);
     EXPECT_EQ(board.levelsLoaded, 1);
+}
+
+TEST_F(CBaseBoardLoadingTest, TheLevelLoadsOnTheCallAfterAFullLastBatch) {
+    FillNames(20);
+    board.StartPreloading(nullptr);
+    EXPECT_EQ(board.totalCount, 20);
+    FinishFadeIn();
+    // Two full batches, then the level at once: no call is spent on an empty third batch.
+    std::vector<int32_t> counts;
+    for (int32_t i = 0; i < 3; ++i) {
+        board.UpdateLoading(true);
+        counts.push_back(board.loadedCount);
+        EXPECT_EQ(board.levelsLoaded, i == 2 ? 1 : 0);
+    }
+    EXPECT_EQ(counts, (std::vector<int32_t>{10, 20, 20}));
 }
 
 TEST_F(CBaseBoardLoadingTest, AnEmptySetFinishesOnTheFirstCallAfterTheFadeIn) {
